The publish dialog's two result lists, the pages of the plan and the findings of the link check, are hard to get text out of. Ctrl+C takes one cell, and just one row can be selected, so passing a set of broken links to whoever maintains the site means retyping them. I want to select several rows in either list and copy them as lines of tab-separated text, with Ctrl+C or from a context menu. The menu should also copy just the page or the link of the selected rows, or the whole list. A selected group of findings should stand for its findings.

Both result lists are QTreeView widgets that build configures for reading: no editing, focus across all columns, a stretched last section. Nothing next to those calls sets a selection mode or a context menu policy, so as far as I can tell both run on Qt's defaults. Those are single selection and no menu of the list's own.

Qt's item views have a built-in reaction to the copy key: they put the display text of the current cell on the clipboard. Suppose a finding has the item "Products > Tools", the link "tools.htm" and the problem "no such file". Ctrl+C then gives just one of these three strings, depending on which column was clicked. On a group's row it gives the caption, such as "Broken (2)", which is of no use to anyone fixing links.

The need follows from what the lists are for. A broken link is often repaired by someone other than the person who runs the dialog, and a page that cannot be written may need another person's permissions. In both cases the useful output is a set of whole rows that can be pasted into a message or a spreadsheet. So I want rows separated by line ends, and cells separated by tabs.

The core already has findingLine, which formats a finding as its item path, address and problem with tabs between them. I could call it for the Links tab, but the plan list has no equivalent, and I would end up with two formats to keep in step. Reading the display text through the model serves both lists with one function and copies what the user sees. I keep findingLine's rule that tabs and line ends inside a field become spaces.

That rule matters because some texts in the last column probably come from system error messages or from addresses as typed. A line end inside one of them would split a row in two, and a tab would shift the columns. cellText therefore replaces a tab, a line feed and a carriage return with a space each. A cell reading "denied", a tab and "read-only" is copied as "denied read-only".

The two models differ in shape. The plan model is a flat table, while the findings sit one level below group rows. rowTexts walks the top rows and asks hasChildren for each one. A row without children is copied itself, and a row with children contributes those children and never its caption. I ask hasChildren rather than rowCount because a table model answers it with false for any row of its own, whatever its rowCount does with a valid parent.

A selected group counts as a selection of all its findings. With "Broken (2)" selected, the present behaviour yields that caption, and the new one yields the two findings' rows. If the group and one of its findings are both selected, the finding still appears once, because each child is visited once and the two conditions are joined with an or. One consequence is that a Shift selection starting on a group's row takes the whole group, even if it ends halfway down. I accept that, since it is the same rule everywhere.

The order of the copied rows should be the order of the list, not the order of clicking. The selection model's own list of selected rows does not promise that order. Walking the model and asking isSelected for the first cell of each row gives it without sorting. Checking the first cell is enough because a tree view selects whole rows by default.

Replacing the built-in key reaction takes something away: today a user can copy a single address, and a whole row on Ctrl+C would end that. This is most noticeable for the links that are not checked, where pasting the address into a browser is the natural next step. So each context menu has an entry for one column, "Copy Page" on the plan list and "Copy Link" on the findings. For the example finding, "Copy Link" gives exactly "tools.htm". I join the rows without a final line end, so that a single address pastes cleanly.

I considered a Copy button under each list. It would add another stop to the Tab order, which the comments around the results tabs suggest has been arranged with care, and the button would need its own enabled state. Actions on the views avoid both. With ActionsContextMenu the view builds the menu from its actions, and the menu key opens it as well as the mouse, so the feature does not depend on a mouse.

The shortcut needs the right scope. Both lists live in the same dialog and both want the copy key, so a window-wide shortcut would be ambiguous. WidgetShortcut limits each action to the list that has the focus, and the read-only summary keeps its own copying. I use setShortcuts with the standard key, so that every key combination the platform assigns to copying is covered, as the built-in reaction covers them.

If nothing is selected, or the list is empty while a plan is being read, there is no text to copy. copyRows then returns without touching the clipboard, because overwriting something the user copied earlier with an empty string would be worse than doing nothing. I leave the menu entries enabled in that case. Tracking their state would mean following every selection change and every model reset, which is a lot of machinery for a harmless click.

Extended selection should leave activation alone. The activated signal carries a single index, and FindingDoubleClick is still called with that one index, so Enter with several rows selected acts on the current row. The actions run through handle like the neighbouring connections, which keeps exceptions out of Qt's event loop. The dialog's constructor and its public handlers stay as they are, so the page that opens it and the tests that drive it have nothing to adapt.

A test can fill the Links tab from a small site, select two findings and trigger the copy key on the list. It should expect two lines in list order, each with two tabs. Further cases should cover a selected group, a group selected together with one of its findings, "Copy Link" on one row without a line end, "Copy All" with nothing selected, and an empty list that leaves the clipboard unchanged. The plan list needs at least one case too, since its rows have no groups.

@@ -6,6 +6,7 @@
  * written, which fill the plan list, the Links tab and the summary. A whole plan starts a check at
  * once. Publish needs a plan without a result, and typing in the folder field drops the job.
  * updateControls recomputes every control's enabled state after each change.
+ * The plan list and the Links tab's list copy their rows to the clipboard as tab-separated text.
  */
 #include "ui/pages/publish/publish_dialog.h"
 
@@ -24,11 +25,16 @@
 #include "ui/common/qt_text.h"
 #include "ui/pages/publish/publish_plan_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -73,6 +80,15 @@
 // The finding a row of the Links list shows, by its number in LinkCheck::findings (on the row's
 // first cell; a group's row has none).
 constexpr int kFindingRole = Qt::UserRole + 1;
+
+// The column of the Links list that holds a finding's address.
+constexpr int kLinkColumn = 1;
+
+// Given to the copy functions in place of a column's number: every column of the row.
+constexpr int kAllColumns = -1;
+
+// Which rows of a list are copied.
+enum class CopiedRows { Selected, All };
 
 QString pages(std::size_t n) {
     // Gives "1 page" for one and "N pages" otherwise, so each summary gets the right form.
@@ -201,6 +217,62 @@
     return QT_TR_NOOP("Not in the menu (%1)");
 }
 
+// A cell as it is copied: tabs and line ends inside it become spaces, because they separate the
+// cells and the rows.
+QString cellText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// A row as it is copied: the cell of one column, or all its cells with tabs between them.
+QString rowText(const QModelIndex& row, int column) {
+    if (column != kAllColumns)
+        return cellText(row.siblingAtColumn(column));
+    QStringList cells;
+    const int columns = row.model()->columnCount(row.parent());
+    for (int i = 0; i < columns; ++i)
+        cells.append(cellText(row.siblingAtColumn(i)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows to copy, in the order of the list. A group's row stands for the rows below it: its
+// caption is not copied, and a row selected together with its group comes once.
+QStringList rowTexts(const QTreeView& list, CopiedRows rows, int column) {
+    const QAbstractItemModel& model = *list.model();
+    const QItemSelectionModel& selection = *list.selectionModel();
+    const auto taken = [&](const QModelIndex& row) {
+        return rows == CopiedRows::All || selection.isSelected(row);
+    };
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex top = model.index(i, 0);
+        const bool topTaken = taken(top);
+        if (!model.hasChildren(top)) {
+            if (topTaken)
+                texts.append(rowText(top, column));
+            continue;
+        }
+        const int below = model.rowCount(top);
+        for (int j = 0; j < below; ++j) {
+            const QModelIndex row = model.index(j, 0, top);
+            if (topTaken || taken(row))
+                texts.append(rowText(row, column));
+        }
+    }
+    return texts;
+}
+
+void copyRows(const QTreeView& list, CopiedRows rows, int column) {
+    const QStringList texts = rowTexts(list, rows, column);
+    // With no row to copy, the clipboard keeps what it holds.
+    if (texts.isEmpty())
+        return;
+    // No line end after the last row, so a single address can be pasted as it is.
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 PublishDialog::PublishDialog(Project& project, DialogService& dialogs, FileDialogs& files,
@@ -322,6 +394,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setStretchLastSection(true);
     // The last column stretches, so only the first two columns get fixed widths.
@@ -349,6 +422,7 @@
     m_findings->setModel(m_findingsModel);
     m_findings->setUniformRowHeights(true);
     m_findings->setAllColumnsShowFocus(true);
+    m_findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_findings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_findings->header()->setStretchLastSection(true);
     m_findings->setColumnWidth(0, 200);
@@ -424,6 +498,26 @@
     // Double click or Enter.
     connect(m_findings, &QTreeView::activated, this,
             [this](const QModelIndex& index) { handle([&] { FindingDoubleClick(index); }); });
+    // The context menu of each list: the selected rows whole, one column of them, or every row.
+    const auto addCopyActions = [this](QTreeView* list, const QString& columnCaption, int column) {
+        const auto add = [this, list](const QString& caption, CopiedRows rows, int copied) {
+            auto* action = new QAction(caption, list);
+            connect(action, &QAction::triggered, this, [this, list, rows, copied] {
+                handle([&] { copyRows(*list, rows, copied); });
+            });
+            list->addAction(action);
+            return action;
+        };
+        QAction* copy = add(tr("&Copy"), CopiedRows::Selected, kAllColumns);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Both lists use the same keys, so they work only in the list that has the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        add(columnCaption, CopiedRows::Selected, column);
+        add(tr("Copy &All"), CopiedRows::All, kAllColumns);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyActions(m_list, tr("Copy &Page"), PublishPlanModel::PageColumn);
+    addCopyActions(m_findings, tr("Copy &Link"), kLinkColumn);
     connect(m_publish, &QPushButton::clicked, this, [this] { handle([this] { PublishClick(); }); });
     // Not wrapped in handle, and it does nothing unless a task is running.
     connect(m_cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
